On a high-DPI screen, a photograph much larger than the picture control is scaled to the control's size in logical units and then enlarged by the screen's scale factor. It therefore looks coarse beside a chart, which is drawn in the screen's own pixels. Show such photographs at the screen's full resolution too, still with fast nearest-neighbour scaling and without scaling them again on every paint. Photographs and charts must also keep filling the control when its size and the screen's scale factor change together. At a scale factor of 1 photographs should look as they do today.

The paint code has three ways to put an image on the control. A chart is rendered into m_scaled at `size() * devicePixelRatio()`, and the copy is tagged with that ratio. A picture of at most kScaledCopyAreaRatio times the control's area is drawn straight into `rect()`. A larger picture is reduced once with `m_picture.scaled(size(), ...)` and painted from that copy. Only the last way ignores the screen's scale factor.

The cause is that `size()` is in logical units. On a screen with a device pixel ratio of 2, a control of 320 x 240 covers 640 x 480 physical pixels, but the copy holds only 320 x 240. Since the copy carries no ratio of its own, the painter enlarges it again, and each copied pixel fills a 2 x 2 block. The detail is in the photograph and the screen could show it, but the intermediate copy throws it away.

Take a photograph of 4000 x 3000, which has 12,000,000 pixels, on that control. Today the limit is 4 * 320 * 240 = 307,200, so the copy path is taken and the copy is 320 x 240. With the screen's pixels as the measure, the limit is 4 * 640 * 480 = 1,228,800. The photograph still takes the copy path, but the copy is 640 x 480 with a ratio of 2, so it lands one to one on the physical pixels. At a ratio of 1 both calculations give 320 x 240 and 307,200, so the picture on an ordinary screen is the same as before.

The simplest remedy would be to draw every photograph directly with `drawImage(rect(), m_picture)`, which already uses the full resolution. That would give up the kept copy, and the comment on kScaledCopyAreaRatio says why it exists: scaling a very large picture on every paint would stall the window. Smooth scaling is another option, but it would change the look on ordinary screens as well, and the direct path deliberately avoids smoothing. So I keep Qt::FastTransformation and change only the size for which the copy is made.

The threshold has to follow the same measure. If it stayed in logical units, a picture of 400 x 300 on a 100 x 100 control at a ratio of 3 would exceed the limit of 40,000, and the copy would be 300 x 300. That saves little over drawing the picture directly. Counted in screen pixels, the limit is 360,000, and the 120,000 pixels of the picture are drawn directly. The ratio of 4 then keeps its meaning: a copy is worth keeping only when the picture has more than four times the pixels that are really painted.

The chart branch has a related weakness that I must not carry over to photographs. It compares only the pixel size of m_scaled, and it sets the device pixel ratio only when it makes a new copy. Suppose a chart is shown at 400 x 300 with a ratio of 1, and the control later becomes 200 x 150 with a ratio of 2. Both cases need 400 x 300 pixels, so the old copy is kept with a ratio of 1. It is then drawn 400 x 300 logical units large, and the control shows only its top left quarter.

The pixels of that copy are still right; only the ratio attached to them is wrong. I therefore put the shared steps into one small helper: it makes the copy anew when the pixel size differs, and it sets the ratio every time. In the example the 400 x 300 copy is reused with a ratio of 2 and fills the 200 x 150 control. Setting an unchanged ratio on a QImage costs next to nothing. The chart and the photograph differ only in how the copy is made, so the helper takes that step as a callable.

Because the threshold now depends on the ratio, moving a window to another screen can switch a picture from the copy path to the direct path without any change of size. A picture of 1280 x 960 on a 320 x 240 control needs a copy at a ratio of 1, but at a ratio of 2 its 1,228,800 pixels are exactly at the limit and it is drawn directly. The old copy would then stay in memory without use, so the direct path releases m_scaled. If the window moves back, the copy is made once more.

Fractional ratios need a moment's thought. A control 101 units wide at a ratio of 1.5 covers 151.5 pixels, and multiplying a QSize by a qreal rounds that to 152. The copy is then a fraction of a unit wider than the control, and the surplus is clipped. The chart branch already rounds in this way, so photographs simply behave alike. A larger copy also takes more memory, four times as much at a ratio of 2, but it is bounded by the pixels of the control and not by the photograph.

The helpers can be free functions in the anonymous namespace, because they need only the widget's size and ratio and a reference to the kept image. The class declaration stays as it is, and so do the calls to setPicture and setChart in the photo and comparison windows. The markers are drawn after the picture in logical coordinates, so their loops need no change.

A test should paint a patterned photograph of more than four times the screen pixels at a ratio of 2, and check that neighbouring physical pixels come from different source pixels. A second test should paint the same photograph at a ratio of 1 and compare it with `scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)`. A third should cover the case of equal pixel size under a different ratio, for a chart and for a photograph, and check that the picture reaches the right and bottom edges. The ratio probably has to be set for the whole test process, so these cases may need a run of their own.

@@ -7,8 +7,37 @@
 namespace {
 
 // Scaling a picture many times the control's area on every paint would
-// stall the window: above this ratio it is scaled once per size.
+// stall the window: above this ratio, counted in the screen's own pixels,
+// it is scaled once per size.
 constexpr qint64 kScaledCopyAreaRatio = 4;
+
+// The control's size in the screen's own pixels: at a device pixel ratio
+// of 2 a control of 320 x 240 covers 640 x 480 of them.
+QSize screenPixels(const QWidget &control)
+{
+    return control.size() * control.devicePixelRatio();
+}
+
+// Whether the picture is too large to be scaled on every paint of a
+// control that covers this many screen pixels.
+bool needsScaledCopy(const QImage &picture, QSize pixels)
+{
+    const qint64 pictureArea = qint64(picture.width()) * picture.height();
+    return pictureArea > kScaledCopyAreaRatio * pixels.width() * pixels.height();
+}
+
+// Fits the kept copy to the control, in the screen's own pixels: makeCopy
+// makes it for a size in pixels, and is called only when that size changed.
+template <typename MakeCopy>
+void fitScaledCopy(QImage &copy, const QWidget &control, MakeCopy makeCopy)
+{
+    const QSize pixels = screenPixels(control);
+    if (copy.size() != pixels)
+        copy = makeCopy(pixels);
+    // Set every time: a control of another size on a screen of another
+    // ratio can cover just as many pixels.
+    copy.setDevicePixelRatio(control.devicePixelRatio());
+}
 
 } // namespace
 
@@ -67,21 +96,20 @@
     QPainter painter(this);
     if (!m_chart.isNull()) {
         // Drawn once per size, in the screen's own pixels.
-        const QSize pixels = size() * devicePixelRatio();
-        if (m_scaled.size() != pixels) {
-            m_scaled = m_chart.picture(pixels);
-            m_scaled.setDevicePixelRatio(devicePixelRatio());
-        }
+        fitScaledCopy(m_scaled, *this, [this](QSize pixels) { return m_chart.picture(pixels); });
         painter.drawImage(0, 0, m_scaled);
         return;
     }
-    const qint64 pictureArea = qint64(m_picture.width()) * m_picture.height();
-    if (pictureArea <= kScaledCopyAreaRatio * width() * height()) {
+    if (!needsScaledCopy(m_picture, screenPixels(*this))) {
+        // A copy can be left from a smaller size or a screen of a lower ratio.
+        m_scaled = QImage();
         // No smoothing: the fast scaling keeps the colour field fluid at 1 ms.
         painter.drawImage(rect(), m_picture);
     } else {
-        if (m_scaled.size() != size())
-            m_scaled = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Like a chart, a photograph shows all the detail the screen has room for.
+        fitScaledCopy(m_scaled, *this, [this](QSize pixels) {
+            return m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        });
         painter.drawImage(0, 0, m_scaled);
     }
     for (const PositionMarker &marker : m_suggested)
